pageOrigin gives "https://ex%61mple.com/" and "https://example.com/" different origins, although both name the same server. A host that percent-escapes plain letters, digits, '-', '.', '_' or '~' should yield the same origin as its unescaped spelling, so that comparing origins does not separate pages of one server.

pageOrigin builds its result from the scheme, `lower(host)` and the port, so the only thing that happens to the host's text here is lower-casing. A percent escape passes through it as ordinary characters. Under the present lines "https://ex%61mple.com/" gives "https://ex%61mple.com:443", while "https://example.com/" gives "https://example.com:443". The opening comment says that differently spelled URLs of one server compare equal as plain strings, and this pair does not. The bridge calls forgetReplyTarget when sameOrigin is false for the committed URL and a new one, so such a spelling probably makes it drop a reply target without need.

I decode the host just before it is lower-cased. The order matters: "%45xample.com" first becomes "Example.com" and then "example.com", whereas decoding last would leave a capital E. Decoding the whole URL at the start would be shorter, but an escaped '@', ':' or '/' could then change where the host begins or ends. Working on the host alone, after it has been separated, avoids that.

I also limit decoding to ASCII letters, digits, '-', '.', '_' and '~', the unreserved characters of URL syntax, for which the escaped and plain forms are equivalent. Other escapes keep their text, so "a%2Fb.com" still gives "a%2fb.com" as its host after lower-casing. If an escape is malformed, the helper returns the entire host undecoded. Otherwise "%%361" would turn into "%61", which looks like a fresh escape and would decode again if the origin were passed back in. Bytes from 0x80 upwards also stay escaped, because internationalised host names need far more than this step.

A test should pin down that "https://ex%61mple.com/" now gives "https://example.com:443", that "%45xample.com" and "example%2Ecom" reach the same host, and that "%2F" survives in lower case. It should also cover a host ending in "%" or "%6", where the bounds check must prevent a read past the end, and "%%361", which must stay as it is. Hosts without a '%' come out of the helper unchanged, so their origins do not move.

@@ -1,8 +1,8 @@
 /*
  * Reduces a URL to a canonical origin string, compares two URLs by it, and checks that a name is a
- * dotted script identifier. pageOrigin lower-cases the scheme and host, drops any user info and
- * fills an empty port from the scheme. Differently spelled URLs of one server therefore compare
- * equal as plain strings.
+ * dotted script identifier. pageOrigin lower-cases the scheme and host, decodes needless escapes in
+ * the host, drops any user info and fills an empty port from the scheme. Differently spelled URLs of
+ * one server therefore compare equal as plain strings.
  */
 #include "web/page_origin.h"
 
@@ -17,6 +17,25 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Decodes each "%XX" that stands for an ASCII letter, digit, '-', '.', '_' or '~'. Other escapes
+// stay, and text with a malformed escape is returned as it is.
+std::string decodeUnreserved(std::string_view s) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::string(s);
+    const int code = std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16);
+    const bool plain = code < 0x80 && (std::isalnum(code) || code == '-' || code == '.' || code == '_' || code == '~');
+    out += plain ? std::string(1, static_cast<char>(code)) : std::string(s.substr(i, 3));
+    i += 2;
+  }
   return out;
 }
 
@@ -66,7 +85,7 @@
     return std::nullopt;
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   if (port.empty()) port = defaultPort(scheme);
-  return scheme + "://" + lower(host) + ":" + std::string(port);
+  return scheme + "://" + lower(decodeUnreserved(host)) + ":" + std::string(port);
 }
 
 bool sameOrigin(std::string_view a, std::string_view b) {
